The palette catalogue test samples double-click and tool tips with a few hand-picked buttons. It does not check that buttons follow the order of their pages and groups. It does not check that each button with an editor for a command code reopens its own step, or that ENDIF, undefined and empty steps stay closed. A table mistake there could reach the palette unnoticed. Extend the test to cover these rules across the catalogue. Also cover MOVE2P and HOME2P, the button lookup by code, and which tool tips announce a command. Existing checks stay.

The catalogue test mixes two styles of check. The first test walks every entry of `paletteCatalogue()` and confirms that its page and its group exist. The double-click test and the tool tip test instead work from short hand-written tables. For anything that depends on the whole table, such as its order or the mapping from code to button, a sample says little about the entries it leaves out.

Order is the first gap. The loop uses `std::find` on the pages and on the groups, and only compares the result with `end()`. That proves membership and nothing more. If a button of the second page is moved in front of the buttons of the first page, both `EXPECT_NE` lines still pass. The palette header promises that the catalogue runs page by page with the groups in order, so this is a property worth holding.

I can express the order as a pair of indexes, page first and group second, that must not decrease from one entry to the next. Lexicographic comparison of `std::pair` does the right thing at a page boundary. An entry in the second group of the first page has the place (0, 1), and the first group of the second page has (1, 0), which is larger because the page index decides. If the two entries are swapped, the present lines accept them, while the new `EXPECT_GE` compares (0, 1) with a last value of (1, 0) and fails. Equal places are allowed, because many buttons share a group.

The second gap is the round trip from a button to its step and back. The case table covers chosen codes, and on the network page it has MOVE2, HOME2 and SAV2. MOVE2 and HOME2 are the special cases that keep their own code, so the plain MOVE2P and HOME2P steps belong next to them. With both kinds in the table, a mix-up between the waiting and the no-wait code shows up as a wrong mode: `doubleClickMode(kCodeMove2P)` must give `kCodeMove2P`, and `doubleClickMode(kCodeMove2)` must still give `kCodeMove2`.

For the rest I prefer a loop over the catalogue to a longer table. A row per button would copy the catalogue into the test, and both would have to be maintained together. The rule itself is short: for a button that opens an editor and stores a code, a double-click on that code finds the first button storing it, and the mode is that code. The label button opens an editor but has `kNoStepCode`, so the loop skips it.

Comparing the reopened entry with the current entry would be too strict, because several buttons may store the same code and only the first one is meant to reopen it. I therefore search for the first entry with the code and compare page, group and button text with that one. I do not compare addresses, since that would tie the test to where the entries are stored. The network page holds 軸移動 twice, so text alone cannot tell those two buttons apart, but the mode check still ties the result to the code of the button.

The same loop is a good place for `addsEndIf`. The predicate decides by editor kind, so a second button given the comparison editor by mistake would store an unwanted ENDIF. Requiring that it holds exactly when the code is `kCodeIfThen` states the intent for every button in the loop. The label button falls outside the loop, which matters little because its editor kind is the label one.

The third gap is the negative side. Just before the tool tip test, the present code checks that `kCodeElse` has no mode, and ELSE is one of many codes without an editor. The header names the others, among them RETURN, END, ENDIF, the undefined command and the empty row. Take ENDIF, code 57: if a table change made it open the IF editor, the ELSE line would still see `kNoStepCode` and pass. With the new list, `doubleClickEntry(kCodeEndIf)` must be null and the mode must be `kNoStepCode`, so that change fails. I leave `kNoStepCode` itself out of the list, because it is a marker and no step carries it.

The buttons that store a step without an editor belong to the same subject. Collecting their codes and comparing them with RETURN, END and ELSE pins down that no other button skips its editor. I use `std::set`, so the order in which these buttons appear does not matter here; order is already the business of the first test. A set would not notice the same code stored twice, and I accept that because nothing in the rule forbids it.

`doubleClickButton` and `hasEditor` are two more ways to ask the same question, and they should agree with `doubleClickEntry`. In the case loop I check the returned page, group and button against the same row, behind an `ASSERT_TRUE` on the optional so that a missing value stops the test before it is dereferenced. In the list of codes without an editor, the optional must be empty and `hasEditor` must be false.

For tool tips I want a catalogue-wide rule that does not repeat every text. A tip begins with コマンド: exactly when the button has a step code. For the no-wait 軸移動 button the tip is "コマンド: MOVEP", so both sides of the comparison are true. For JOG動作, which stores nothing, both sides should be false. I also require the tip to be longer than the prefix, so a command tip with no command name fails. I do not compare the rest with `commandKeyword`, because the IF tips carry more than the keyword and I would be guessing at the exact composition. The comment at the head of the test has to describe the wider scope, and `<cstddef>`, `<set>` and `<utility>` are included for the types the checks use.

@@ -1,10 +1,14 @@
 /*
- * Checks the palette catalogue: its five pages, that each button sits in a group of its page, and
- * that buttons storing a step have a command keyword. Double-clicking a step's code finds the
- * button that made it and the mode it reopens with, and each button's tool tip names the stored
- * command.
+ * Checks the palette catalogue: its five pages, that each button sits in a group of its page, in
+ * the order of the pages and groups, and that buttons storing a step have a command keyword.
+ * Double-clicking a step's code finds the button that made it and the mode it reopens with, or
+ * nothing for a step without an editor. The tool tip of a button that stores a step names the
+ * stored command.
  */
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,19 @@
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(pages[0], "軸動作(ﾊﾟﾙｽ列)");
     EXPECT_EQ(pages[4], "その他");
+    // The page index and group index of the button before.
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> last{0, 0};
     for (const PaletteEntry& entry : paletteCatalogue()) {
         SCOPED_TRACE(std::string(entry.button.page) + " / " + std::string(entry.button.button));
         EXPECT_NE(std::find(pages.begin(), pages.end(), entry.button.page), pages.end());
         const auto groups = paletteGroups(entry.button.page);
         EXPECT_NE(std::find(groups.begin(), groups.end(), entry.button.group), groups.end());
+        // The pages come in order, and so do the groups within a page.
+        const auto pageIndex = std::find(pages.begin(), pages.end(), entry.button.page) - pages.begin();
+        const auto groupIndex = std::find(groups.begin(), groups.end(), entry.button.group) - groups.begin();
+        const std::pair place{pageIndex, groupIndex};
+        EXPECT_GE(place, last);
+        last = place;
         // A button opens an editor exactly when it has an editor kind.
         const bool opens = entry.action == PaletteAction::OpenEditor;
         EXPECT_EQ(opens, entry.editor != CommandEditorKind::None);
@@ -57,6 +69,8 @@
         {kCodeSav2, kPageNetworkAxes, kGroupAxisControl, "励磁ON/OFF", kCodeSav2},
         {kCodeMove2, kPageNetworkAxes, kGroupAxisControl, "軸移動", kCodeMove2},
         {kCodeHome2, kPageNetworkAxes, kGroupAxisControl, "原点復帰", kCodeHome2},
+        {kCodeMove2P, kPageNetworkAxes, kGroupAxisControl, "軸移動", kCodeMove2P},
+        {kCodeHome2P, kPageNetworkAxes, kGroupAxisControl, "原点復帰", kCodeHome2P},
         {kCodeJmp, kPageIo, "分岐", "JUMP", kCodeGoto},
         {kCodeIfThen, kPageIo, "分岐", "条件分岐(IF/ENDIF)", kCodeIfThen},
     };
@@ -68,12 +82,54 @@
         EXPECT_EQ(entry->button.group, c.group);
         EXPECT_EQ(entry->button.button, c.button);
         EXPECT_EQ(doubleClickMode(c.code), c.mode);
+        EXPECT_TRUE(hasEditor(c.code));
+        const auto button = doubleClickButton(c.code);
+        ASSERT_TRUE(button.has_value());
+        EXPECT_EQ(button->page, c.page);
+        EXPECT_EQ(button->group, c.group);
+        EXPECT_EQ(button->button, c.button);
     }
     // The IF THEN button adds an ENDIF and the IF GOTO button does not. ELSE has no mode to reopen
     // with.
     EXPECT_TRUE(addsEndIf(*doubleClickEntry(kCodeIfThen)));
     EXPECT_FALSE(addsEndIf(*doubleClickEntry(kCodeIfGoto)));
     EXPECT_EQ(doubleClickMode(kCodeElse), kNoStepCode);
+}
+
+TEST(PaletteCatalogue, EveryEditorButtonReopensItsOwnStep) {
+    const auto catalogue = paletteCatalogue();
+    for (const PaletteEntry& entry : catalogue) {
+        if (entry.action != PaletteAction::OpenEditor || entry.code == kNoStepCode) continue;
+        SCOPED_TRACE(std::string(entry.button.page) + " / " + std::string(entry.button.button));
+        // Buttons may share a code. The first one that stores it reopens the step.
+        const auto first = std::find_if(catalogue.begin(), catalogue.end(),
+                                        [&](const PaletteEntry& e) { return e.code == entry.code; });
+        const PaletteEntry* reopened = doubleClickEntry(entry.code);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->button.page, first->button.page);
+        EXPECT_EQ(reopened->button.group, first->button.group);
+        EXPECT_EQ(reopened->button.button, first->button.button);
+        EXPECT_EQ(doubleClickMode(entry.code), entry.code);
+        EXPECT_EQ(addsEndIf(entry), entry.code == kCodeIfThen);
+    }
+}
+
+TEST(PaletteCatalogue, StepsWithoutAnEditorStayClosed) {
+    const int codes[] = {kCodeReturn, kCodeEnd,  kCodeSpeed, kCodeIfCompare, kCodeCLine,
+                         kCodeCArc,   kCodeCLineC, kCodeCArcC, kCodeIntp,    kCodeJog2,
+                         kCodeCmd485, kCodeElse, kCodeEndIf, kCodeUndefined, kCodeEmpty};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(doubleClickEntry(code), nullptr);
+        EXPECT_FALSE(doubleClickButton(code).has_value());
+        EXPECT_FALSE(hasEditor(code));
+        EXPECT_EQ(doubleClickMode(code), kNoStepCode);
+    }
+    // Only RETURN, END and ELSE are stored without an editor.
+    std::set<int> stored;
+    for (const PaletteEntry& entry : paletteCatalogue())
+        if (entry.action == PaletteAction::StoreStep) stored.insert(entry.code);
+    EXPECT_EQ(stored, (std::set<int>{kCodeReturn, kCodeEnd, kCodeElse}));
 }
 
 TEST(PaletteCatalogue, ToolTipsNameTheCommandAButtonStores) {
@@ -92,6 +148,13 @@
     }
     // The no-wait MOVEPD button's tip names MOVEP.
     EXPECT_EQ(paletteToolTip(*doubleClickEntry(kCodeMovePD)), "コマンド: MOVEP");  // the no-wait group's 軸移動
+    // A tip announces a command exactly when the button stores a step.
+    constexpr std::string_view prefix = "コマンド: ";
+    for (const PaletteEntry& entry : paletteCatalogue()) {
+        const std::string tip = paletteToolTip(entry);
+        EXPECT_EQ(tip.starts_with(prefix), entry.code != kNoStepCode) << entry.button.button;
+        EXPECT_GT(tip.size(), prefix.size()) << entry.button.button;
+    }
 }
 
 }  // namespace
